A valid session whose user carries no id is not handled consistently in the auth gate. If such a session already exists when the gate is created, the login screen appears although somebody is signed in, and it stays until an authentication event arrives. If a token refresh or user update brings a session without an id, the signed-in user's team gate is replaced by a fresh one and its state is lost; a later sign-out then leaves that user's cached assistant conversations behind. Such a session should show the team gate from the start, and should not displace a user who is already known.

The page on show follows from userId_ alone: empty means the login screen, anything else means the team gate for that user. The constructor and onAuthState() both set userId_ and then call build(), which replaces the page only when userId_ and the page disagree. So both places have to read a session in the same way, and at present they do not. Session::isValid() only checks for an access token, so a valid session can have an empty user.id.

The constructor assigns session.user.id directly. With an access token present and an empty id, userId_ stays empty and build() puts up the login screen for somebody who is signed in. onAuthState() already knows this case: its comment says that an empty userId_ would bring the login screen back, and it stores "?" instead. The wrong page therefore lasts until the listener receives its first event, which is the initial session and comes only once the client has finished initializing.

onAuthState() has the opposite weakness. It applies the "?" fallback without looking at the id it already holds. Suppose userId_ is "u1" and TokenRefreshed arrives with a valid session whose user has no id. The present lines set userId_ to "?", build() sees a different user, and the team gate of "u1" is dropped together with everything open below it. A refresh renews the session of the same user, so the missing id says nothing new about who is signed in. The loss also reaches the sign-out branch: it skips forgetCache() for "?", so the conversations kept for "u1" are not removed when the session ends.

I want one rule for both places, so I put it in a small file-local function, userIdAfter(), which takes the event, the session and the id known so far. An id in the session always wins. Without one, the known id stays, unless the event is SignedIn. If there is no known id either, the result is the placeholder. For the refresh above, the function returns "u1", build() finds nothing to change, and a later SignedOut calls forgetCache("u1"). For a gate created with an id-less session, it returns "?" and the team gate is there at once.

SignedIn has to be the exception. It announces a new sign-in, which may belong to somebody else, so keeping "u1" for it could leave the wrong person's team gate on show. An id-less SignedIn therefore still leads to "?", as it does now. The constructor has no event of its own, so it passes InitialSession. userId_ is still empty at that point, so the outcome is either the session's id or the placeholder. When the real InitialSession event follows with the same session, it yields the same value and the page stays.

Repeating the conditional expression in the constructor would be shorter, but it would cure only the first symptom and leave two copies of the rule to drift apart. Ignoring id-less sessions in onAuthState() would protect the known user, but would leave an id-less sign-in stuck on the login screen. I also considered keeping the gate when a real id follows the placeholder. The pages below probably made their first reads without an id, so a fresh gate is the safer result, and that case keeps its present behaviour.

The placeholder is now needed by the sign-out check as well as by the new function, so it becomes the constant kUnknownUser with its value unchanged. The check itself keeps its meaning: an empty id and the placeholder both skip the cache. The comment at the top of the file should mention the shared rule. No signature changes, so the application's home page and the callers of loginScreen() and teamGate() are unaffected.

Tests should pin down three cases. A gate built on a client that already holds a valid id-less session has a teamGate() and no loginScreen() immediately after construction. A gate showing "u1" keeps the same TeamGate pointer through an id-less TokenRefreshed, and a following SignedOut removes the cached list of "u1". An id-less SignedIn over "u1" still produces a different TeamGate.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page on show, the login screen or the team gate, chosen by userId_ alone. The
  * constructor and onAuthState() set userId_ first and then call build(), which compares it with
- * the page on show and replaces the page only when the two disagree. The events arrive through
- * sub_, which the destructor disconnects.
+ * the page on show and replaces the page only when the two disagree. Both take the id from
+ * userIdAfter(), so a session whose user has no id is read the same way in either place. The
+ * events arrive through sub_, which the destructor disconnects.
  */
 #include "shell/auth_gate.h"
 
@@ -15,6 +16,24 @@
 #include "screens/session/login_screen.h"
 #include "shell/team_gate.h"
 
+namespace {
+
+// Stands in userId_ for a signed-in user whose id is not known. An empty userId_ would mean that
+// nobody is signed in and bring the login screen back.
+const QLatin1String kUnknownUser("?");
+
+// The value of userId_ once `event` has brought the valid `session`; `known` is the value before.
+// A session without a user id says nothing about who is signed in, so the known user stays. Only
+// a new sign-in may belong to somebody else: without an id, its user is unknown.
+QString userIdAfter(backend::AuthEvent event, const backend::Session &session,
+                    const QString &known) {
+    if (!session.user.id.isEmpty()) return session.user.id;
+    if (event != backend::AuthEvent::SignedIn && !known.isEmpty()) return known;
+    return kUnknownUser;
+}
+
+}  // namespace
+
 AuthGate::AuthGate(backend::BackendClient &client, const QLocale &locale, LocaleCallback onLocale,
                    QWidget *parent)
     : QWidget(parent), client_(&client), onLocale_(std::move(onLocale)) {
@@ -23,7 +42,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     const backend::Session &session = client.auth().currentSession();
-    if (session.isValid()) userId_ = session.user.id;
+    // The session is read as the InitialSession event will bring it, so that the event finds the
+    // right page already on show.
+    if (session.isValid())
+        userId_ = userIdAfter(backend::AuthEvent::InitialSession, session, userId_);
     build();
     sub_ = client.auth().onAuthStateChange(
         this,
@@ -45,16 +67,16 @@
 void AuthGate::onAuthState(backend::AuthEvent event, const backend::Session &session) {
     if (event == backend::AuthEvent::SignedOut || event == backend::AuthEvent::UserDeleted) {
         // The kept assistant conversations hold attached texts: they go with the session.
-        if (!userId_.isEmpty() && userId_ != QLatin1String("?"))
+        if (!userId_.isEmpty() && userId_ != kUnknownUser)
             runReported(AiChatStore::forgetCache(userId_), QStringLiteral("assistant cache"));
         userId_.clear();
         build();
         return;
     }
     if (!session.isValid()) return;
-    // A valid session whose user has no id still counts as signed in: an empty userId_ would bring
-    // the login screen back. The sign-out branch above skips the cache for the "?" set here.
-    userId_ = session.user.id.isEmpty() ? QStringLiteral("?") : session.user.id;
+    // A refresh or an update without a user id keeps the known user, and with it the team gate and
+    // the id whose cache the sign-out branch above removes.
+    userId_ = userIdAfter(event, session, userId_);
     build();
 }
 
